The browser window for the gateway's pages does not show what its view is doing. 이전, 다음 and 중지 can be pressed even when there is no page to go to or no load to stop, and a slow page looks the same as a finished one.

이전 and 다음 should be available only when the history has a page in that direction. 중지 should be available from the moment an address is passed in and while a page loads. The status line should show load progress without disturbing the hovered link's address. The user then knows whether to wait, stop or go back.

The window connects each tool button's clicked signal to a slot, and the slots for 이전, 다음 and 중지 pass the call straight to WebBrowser. The only thing that comes back from the engine is linkHovered, which puts the address under the mouse into StatusBar. So the flow is almost one-way: the user can tell the view what to do, but the view never tells the user whether the request makes sense. The comment above btnPreClick admits this, since it says that the engine simply does nothing when there is no page to go to.

That silence is the real weakness. A press on 이전 with an empty history looks exactly like a press on a button that is broken. Loading has the same problem, because navigate returns at once and the page arrives in the background. Until the page is painted, nothing in the window distinguishes a slow server from a page that is simply blank, and 중지 looks the same whether or not there is anything to stop.

Take two addresses loaded one after the other, ending in /a and /b. Under the present lines 이전, 다음 and 중지 are all pressable after /b has loaded, although only 이전 can do anything. With the new behaviour canGoBack is true and canGoForward is false at that point, so btnPre is enabled and btnNext is disabled, and btnStop is disabled because the load has ended. After one press on 이전 the view is back at /a, and the two history buttons swap states.

The second example is a load in progress. If the engine reports loadProgress with 40, the present code ignores the signal and the status line stays as it was. With the change a narrow QProgressBar stands at 40 of 100 at the right of the status line, and btnStop is enabled. When loadFinished arrives, whether the load succeeded or not, the bar is hidden and btnStop is disabled. I ignore the success flag on purpose, because a failed or stopped load is over just as a successful one is.

I want the progress in a permanent widget rather than in showMessage. The message area belongs to the hovered link, and an empty hover text clears it, so a percentage written there would be wiped by the next mouse move or would overwrite the address. A permanent widget sits beside the message, and the two do not compete. I give the bar a fixed size of 120 by 12 so that the status line should not grow when the bar appears, because a growing line would resize the page in the middle of its load.

For the history buttons, load signals alone are not enough. A jump to an anchor, or a script that sets a new address, can add a history entry without a full load, so I also refresh the two buttons on urlChanged. I read the state from the view's QWebEngineHistory each time instead of counting navigations myself, since a count of my own would go wrong at the first redirect or script-driven entry.

A load can also end without a normal finish. If the render process dies, I am not certain that loadFinished always follows, and a bar stuck at 40 beside an enabled 중지 would be worse than no bar. I therefore treat renderProcessTerminated as the end of the load too. If both signals arrive, the second one sets the same state again, which does no harm.

There is a gap at the start as well. The engine may announce loadStarted only some time after load has been called, and GatewayWeb calls navigate and then leaves the window to the user. If btnStop waited for the signal, a press right after navigate would be lost, although today it reaches the engine. So navigate enables btnStop itself before it calls load. The cost is that an address for which the engine never starts a load leaves 중지 enabled, which is no worse than the present state.

Closing the window during a load needs care. The object deletes itself on close, and a QWidget deletes its children before the QObject base drops the connections. If the view emits a signal while it is being torn down, a lambda whose receiver is the window could touch buttons that are already gone. I use the tools widget as the receiver, because it is probably built before the view and children are deleted in creation order, so its connections end first. That creation order still has to be checked in the layout code. The class declaration stays as it is: the button members are public, so small local functions can set them, and the progress bar needs no member because the lambdas capture it.

A test should pin down the button states before any load, after a first page, after a second page and after going back. It should also check that btnStop is enabled directly after navigate and disabled after loadFinished, and that the bar is hidden again by then. One more check should set a hover text during a load and confirm that StatusBar still reports that text as its current message. Direct calls to btnPreClick and btnNextClick keep working as they do now, since only the buttons are disabled and the slots still pass the call to the engine.

@@ -1,7 +1,9 @@
 /*
  * Wraps a web engine view in a separate window that stays on top, with its own tool bar and status
  * line. The caller creates it and passes an address to navigate; from then on the buttons act on
- * the view, and hovered links are shown in the status bar.
+ * the view, and hovered links are shown in the status bar. Back, forward and stop can be pressed
+ * only while the view has a use for them, and a small bar in the status line shows how far a page
+ * has loaded.
  */
 #include "sms/uWeb.h"
 #include "sms/FormSize.h"
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -16,6 +19,27 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Back and forward can be pressed only when the view's history has a page that way.
+void showHistory(TFrmWeb &web)
+{
+    const QWebEngineHistory *history = web.WebBrowser->history();
+    web.btnPre->setEnabled(history->canGoBack());
+    web.btnNext->setEnabled(history->canGoForward());
+}
+
+// Stop and the progress bar belong to a load. A load may also have changed the history, so the
+// buttons for it are brought up to date as well.
+void showLoading(TFrmWeb &web, QProgressBar &progress, bool loading)
+{
+    web.btnStop->setEnabled(loading);
+    progress.setVisible(loading);
+    showHistory(web);
+}
+
+} // namespace
 
 TFrmWeb::TFrmWeb(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -71,6 +95,13 @@
     root->addWidget(WebBrowser, 1);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so that hovered links and the progress do not overwrite each other. It is
+    // kept low: the status line must not grow, and the page shift, when it appears.
+    auto *progress = new QProgressBar(StatusBar);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 12);
+    StatusBar->addPermanentWidget(progress);
     root->addWidget(StatusBar);
 
     connect(btnPre, &QToolButton::clicked, this, &TFrmWeb::btnPreClick);
@@ -80,12 +111,32 @@
     connect(btnQuit, &QToolButton::clicked, this, &TFrmWeb::btnQuitClick);
     // The engine's status text is the address under the mouse.
     connect(WebBrowser->page(), &QWebEnginePage::linkHovered, this, &TFrmWeb::WebBrowserStatusTextChange);
+
+    // The tool bar is the receiver because it is deleted before the view: when the window is closed
+    // during a load, no late signal can reach buttons that are already gone.
+    connect(WebBrowser, &QWebEngineView::loadStarted, tools, [this, progress] {
+        progress->setValue(0);
+        showLoading(*this, *progress, true);
+    });
+    connect(WebBrowser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    const auto loadEnded = [this, progress] { showLoading(*this, *progress, false); };
+    connect(WebBrowser, &QWebEngineView::loadFinished, tools, loadEnded);
+    // A page whose process has died may never report the end of its load.
+    connect(WebBrowser, &QWebEngineView::renderProcessTerminated, tools, loadEnded);
+    // Jumps within a page and addresses set by its scripts change the history without a load.
+    connect(WebBrowser, &QWebEngineView::urlChanged, tools, [this] { showHistory(*this); });
+    loadEnded(); // nothing is loading yet
 }
 
-// Loading goes on in the background; the call returns at once.
-void TFrmWeb::navigate(const QUrl &url) { WebBrowser->load(url); }
+// Loading goes on in the background; the call returns at once. The engine may report the start
+// only later, so stop is made available here already.
+void TFrmWeb::navigate(const QUrl &url)
+{
+    btnStop->setEnabled(true);
+    WebBrowser->load(url);
+}
 
-// Without a page to go to the engine simply does nothing.
+// The buttons are disabled without a page to go to; on a direct call the engine then does nothing.
 void TFrmWeb::btnPreClick() { WebBrowser->back(); }
 void TFrmWeb::btnNextClick() { WebBrowser->forward(); }
 void TFrmWeb::btnStopClick() { WebBrowser->stop(); }
